When a test makes fxArgLoadInt, fxArgLoadFloat or fxArgLoadString fail on request, the call log shows the call cut off after the key. The destination is missing, and so is the string load's buffer size. These calls should be logged with the same arguments as any other load that writes nothing, so that logs of failing loads can be read and compared.

Each of the three loads records the block and the key first, then asks load_source for the value. If there is no value, the body records untouched() in the destination's position and returns 0. A load that is made to fail takes a different exit: `if (call.injected()) return 0;` comes after that branch and records nothing more. The plug-in's memory is left alone in both cases, but only one of the two log entries says so.

Take fxArgLoadInt with the key "count", which holds an int, and suppose the call is made to fail. Today its recorded arguments are the handle and "count", which looks like a call with two arguments. With the change they are the handle, "count" and untouched. For fxArgLoadString with a size of 64, the present code drops both the destination and the 64, whereas the new code records untouched and then 64. The return value is 0 before and after, and the destination is still not written.

I put injected() into the existing condition of each body instead of adding a second untouched() beside the early return, so both ways of writing nothing share one exit and cannot drift apart. Moving the question into load_source would also work for the int and float loads. For the string load, however, it would come before the size check, so a call with a size of 0 or less would start to be counted. injected() counts the call as well as answering, so it has to stay last in the condition. Short-circuit evaluation then asks it in exactly the cases where it is asked now, and the occurrence numbers that tests pass to fail_call keep their meaning.

A test should turn on call recording, make each load fail on a key that exists, and check the logged arguments, the 0 result and an unchanged destination. It should also check that a load of a missing key still does not add to the call counts. Any existing expectation that spells out the shortened text of a failed load would need updating, though I think that is unlikely.

@@ -143,11 +143,12 @@
   // Runs before injected() is asked, so a bad handle, a missing key argument or a wrong type is
   // still reported when the call is made to fail.
   const auto value = load_source(call, block, key, destination, SceneValue::Type::Int);
-  if (!value) {
+  // A load made to fail is logged as any other that writes nothing. injected() counts the call, so
+  // it is asked last, only when there is a value to load.
+  if (!value || call.injected()) {
     call.untouched();
     return 0;
   }
-  if (call.injected()) return 0;
   *destination = value->first->int_value(value->second);
   call.i(*destination);
   return 1;
@@ -158,11 +159,10 @@
 TAMREL_HOST_FUNCTION(fxArgLoadFloat)(CallRecorder& call, H block, const char* key, float* destination) {
   call.h(block).s(key);
   const auto value = load_source(call, block, key, destination, SceneValue::Type::Float);
-  if (!value) {
+  if (!value || call.injected()) {
     call.untouched();
     return 0;
   }
-  if (call.injected()) return 0;
   *destination = value->first->float_value(value->second);
   call.f(*destination);
   return 1;
@@ -173,11 +173,11 @@
   const auto value = load_source(call, block, key, destination, SceneValue::Type::String);
   // A size of 0 or less has no room even for the terminator, and size - 1 would wrap as a size_t.
   // With size 5 the text "weights" gives n = min(7, 4) = 4 and is written as "weig".
-  if (!value || size <= 0) {
+  // injected() stays behind the size, so a call without room is not counted.
+  if (!value || size <= 0 || call.injected()) {
     call.untouched().i(size);
     return 0;
   }
-  if (call.injected()) return 0;
   const std::string& text = value->first->text(value->second);
   const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(destination, text.data(), n);
